The publisher tests promise to hold the exact wire text, but they do so mostly for convenient input. The device list is compared exactly only up to its first channel. Escaping is checked only for a state message with quotes and a newline. Alarm texts and device names contain nothing that needs escaping, and the sample readings are all exact binary fractions. Please pin the text for awkward but legitimate data: backslashes, quoted names, control characters in topic levels, decimals such as 12.34, failed current-only readings, empty device lists, and the remaining channels whose keys are known. Subscribers parse this text, so silent drift would break them.

These tests exist to hold the published text fixed, so the question I ask of each one is which wrong output it would let through. The weakest answer is in the device-list test. `expectedStart` ends right after the first channel of the first device, and its comment says outright that the rest of that device's channels is left unchecked. The other checks near it search for one channel object and one device fragment, and the last one looks at five closing characters.

A concrete case shows the gap. Device `A1` has model 5, which has five current channels, and the expected text stops at `"iMin":0.5,"iMax":null},` for channel 0. If channel 1 lost its `iMax` key, or channel 4 went missing, the prefix would still match and the final `}]}]}` would still be there. With the new expectation, channels 1 to 4 must each read `"iMin":null,"iMax":null`, followed by the start of device `P1`, so either fault fails the comparison.

I build that longer text with a loop over `DefaultChannelName`, as the existing expectation already does for channel 0. Spelling out the Chinese default names would duplicate a rule that belongs to the channel rules and would make this test fail for an unrelated reason. The loop therefore fixes the JSON around the names and takes the names themselves from their source.

The three-phase device needs different treatment. Its line-to-line channels carry a voltage only, and channel 3 has `uMax` 250. The present checks find that one object somewhere in the payload. I add an exact ending that covers channels 3, 4 and 5 in order, where only the first has a limit, and then the closers. The five-character check stays, because it costs nothing and its comment explains the nesting.

I do not compare the phase channels of that device character by character. They probably carry both current and voltage limits, but the relative order of those keys does not follow from anything these tests already state. I prefer to expect only what is already established, so the exact ending starts at channel 3.

Escaping is the second weakness. `StateEscapesItsMessage` covers a double quote and a newline, but not a backslash, which is the character most easily forgotten. The message `C:\new\table` is a good probe. If the backslashes were copied unchanged, the payload would still be valid JSON, and a subscriber would read a newline and a tab where the path has `\n` and `\t`. The new case demands `C:\\new\\table` in the payload, so that silent corruption cannot pass.

The same concern applies to every payload that carries text written by people. In the alarm test, the acknowledgement for the offline alarm has `by` and `message` filled with plain Chinese text, so it would pass even if those fields were copied raw. A separate alarm test now uses a channel name with quotes and a backslash, a quoted shift name in `by`, and a message with a newline and a backslash. It covers both a raised notice and an acknowledgement.

I keep this apart from the existing alarm test instead of putting quotes into its data. That test is about which keys appear for each kind of notice, and it stays readable with plain names. The new one is about the contents of string values. It also uses a low voltage alarm with value 219.9 and limit 220.5, so the numbers in it are not exact binary fractions throughout.

That leads to the number formatting. The comment above the reading test says values print in their shortest form and gives 1.25 and 230.5 as examples. Both are exact in binary, so a formatter that always printed seventeen significant digits would produce the same text for them. For 0.1 such a formatter would give a long tail of digits. The model catalogue has current and voltage divisors, so values like 12.34 are probably the normal case for real modules.

The new reading case therefore expects `[0.1,12.34,0,100]`. The zero and the 100 confirm that whole numbers carry neither a decimal point nor an exponent. I also put 9.9 into the fifth slot while `channelCount` is 4. The publisher's contract is to send the currents of the first `channelCount` channels, so a leftover value in a later slot must not reach the wire.

In the same test I add a failed read of a model without voltage. Its payload must have the status `ReadFailed`, an empty `current` array and no `voltage` key at all. A subscriber can then use the presence of that key to tell whether the model measures voltage, even when the read gave no values.

For topics, the present lines show that `/`, `+` and `#` become `_` and that empty text becomes a single `_`. The contract for `TopicLevel` also covers control characters, so `tab\there\n` must give `tab_here_`, with one underscore for each replaced character. A short loop then checks the real purpose of the function, namely that `IsValidTopicLevel` accepts its result for a range of awkward inputs. On the `DeviceTopic` side, an empty id must still occupy its own level, giving `plant/velmora/line3/_/state`, because a subscriber with a fixed-depth filter depends on that.

The device list gets one more test with two purposes. An empty list must still publish `"devices":[]`, since a subscriber would otherwise have to handle a missing or null array. A single device named `Rack "7"` with a channel named `Pump\Fan` is then compared as one whole string. I set its limit directly through `AlarmLimit` instead of parsing it, so a failure points at the payload and not at `ParseLimit`.

I considered checking the payloads with a small JSON parser in the test instead. That would prove well-formedness but would say nothing about key order or number text, and the parser itself would need testing. Whole strings suit this suite better. All the expectations rest on the documented contract and on behaviour the neighbouring checks already establish, so I expect the publisher to satisfy them without any change of its own.

@@ -87,6 +87,13 @@
   // TopicLevel turns each of '/', '+' and '#' into '_', and turns empty text into a single "_".
   EXPECT_EQ(TopicLevel("host/name+x#"), "host_name_x_");
   EXPECT_EQ(TopicLevel(""), "_");
+  // Each control character becomes one '_' as well; non-ASCII text is copied unchanged.
+  EXPECT_EQ(TopicLevel("tab\there\n"), "tab_here_");
+  EXPECT_EQ(TopicLevel("泵站"), "泵站");
+  // The result is always a level that the validity check accepts.
+  for (const char* text : {"", "/", "a/b", "a+", "#", "tab\there", "line\r\n", "station-1", "泵站"}) {
+    EXPECT_TRUE(IsValidTopicLevel(TopicLevel(text))) << text;
+  }
 }
 
 TEST(Topics, StationAndDeviceTopics) {
@@ -96,6 +103,9 @@
   EXPECT_EQ(DeviceTopic(root, "DEV001", "reading"), "plant/velmora/line3/DEV001/reading");
   // The device id passes through TopicLevel, so "a/b" becomes the level "a_b".
   EXPECT_EQ(DeviceTopic(root, "a/b", "state"), "plant/velmora/line3/a_b/state");
+  // An empty id still takes up its own level, so the depth of the topic does not change.
+  EXPECT_EQ(DeviceTopic(root, "", "state"), "plant/velmora/line3/_/state");
+  EXPECT_EQ(DeviceTopic(root, "DEV\t1", "alarm"), "plant/velmora/line3/DEV_1/alarm");
 }
 
 // Channel i gets current 1.25 + i and voltage 230.5 − i; channel 1, for example, gets 2.25 and
@@ -111,6 +121,22 @@
     s.voltage[static_cast<std::size_t>(i)] = 230.5 - i;
   }
   return s;
+}
+
+// 0.1 and 12.34 have no exact binary form, so they show that a value prints without rounding
+// noise. The fifth value lies past channelCount and is not published.
+TEST(Payloads, ReadingPrintsDecimalFractionsWithoutNoise) {
+  DeviceStatus s = Reading(4, false);
+  s.current = {0.1, 12.34, 0.0, 100.0, 9.9};
+  EXPECT_EQ(
+      ReadingPayload(s, FindModelById(5)),
+      R"({"t":"2025-03-14T08:30:05.120Z","status":"Ok","model":"QX-5C-R1","current":[0.1,12.34,0,100]})");
+  // A failed read of a model without voltage has an empty current array and no "voltage" key.
+  DeviceStatus failed;
+  failed.status = UpdateStatus::ReadFailed;
+  failed.timeMs = 1741941005120;
+  EXPECT_EQ(ReadingPayload(failed, FindModelById(5)),
+            R"({"t":"2025-03-14T08:30:05.120Z","status":"ReadFailed","model":"QX-5C-R1","current":[]})");
 }
 
 // The voltage values are filled in for every call, but only the model looked up by id 11 gets a
@@ -134,6 +160,9 @@
 
 TEST(Payloads, StateEscapesItsMessage) {
   EXPECT_EQ(StatePayload(true, 0, ""), R"({"online":true,"t":"1970-01-01T00:00:00.000Z","message":""})");
+  // A backslash is doubled; copied as it is, this path would read back with a newline and a tab.
+  EXPECT_EQ(StatePayload(true, 0, R"(C:\new\table)"),
+            R"({"online":true,"t":"1970-01-01T00:00:00.000Z","message":"C:\\new\\table"})");
   // A double quote becomes \" and a newline becomes \n; non-ASCII text is copied unchanged.
   EXPECT_EQ(StatePayload(false, 0, "响应超时 \"COM3\"\n"),
             "{\"online\":false,\"t\":\"1970-01-01T00:00:00.000Z\",\"message\":\"响应超时 \\\"COM3\\\"\\n\"}");
@@ -197,6 +226,38 @@
             R"("message":"通讯中断"})");
 }
 
+// The channel name, "by" and the message are free text, so each of them must be escaped.
+TEST(Payloads, AlarmsEscapeNamesAndMessages) {
+  DeviceConfig device;
+  device.Id = "DEV001";
+  device.Model = 11;
+  device.Channels[2].ChName = "\"2\" A\\B";
+  DeviceEvent raised;
+  raised.kind = DeviceEventKind::AlarmRaised;
+  raised.deviceId = "DEV001";
+  raised.timeMs = 1000;
+  raised.channel = 2;
+  raised.quantity = AlarmQuantity::Voltage;
+  raised.side = AlarmSide::Low;
+  raised.value = 219.9;
+  raised.limit = 220.5;
+  EXPECT_EQ(AlarmPayload(AlarmNoticeOf(raised, device)),
+            R"({"t":"1970-01-01T00:00:01.000Z","event":"raised","channel":2,"channelName":"\"2\" A\\B",)"
+            R"("quantity":"voltage","side":"low","value":219.9,"limit":220.5,"message":""})");
+
+  AlarmNotice ack = AlarmNoticeOf(raised, device);
+  ack.kind = AlarmNoticeKind::Acknowledged;
+  ack.timeMs = 2000;
+  ack.hasValue = false;
+  ack.raisedMs = 1000;
+  ack.by = "shift \"B\"";
+  ack.message = "checked\nC:\\log";
+  EXPECT_EQ(AlarmPayload(ack),
+            R"({"t":"1970-01-01T00:00:02.000Z","event":"acknowledged","channel":2,)"
+            R"("channelName":"\"2\" A\\B","quantity":"voltage","side":"low","limit":220.5,)"
+            R"("raised":"1970-01-01T00:00:01.000Z","by":"shift \"B\"","message":"checked\nC:\\log"})");
+}
+
 TEST(Payloads, DeviceListNamesChannelsAndLimitsOfEachModel) {
   DeviceConfig current;
   current.Id = "A1";
@@ -216,11 +277,15 @@
   ParseLimit("250", threePhase.Channels[3].UMax);
 
   const std::string payload = DevicesPayload({current, threePhase}, 0);
-  const std::string expectedStart =
+  std::string expectedStart =
       R"({"t":"1970-01-01T00:00:00.000Z","devices":[{"id":"A1","name":"一号柜","model":"QX-5C-R1",)"
       R"("interface":"RS485","enabled":true,"channels":[{"name":")" +
-      DefaultChannelName(0, 5) + R"(","iMin":0.5,"iMax":null},)";
-  // Only the start is compared exactly; the rest of the first device's channels is left unchecked.
+      DefaultChannelName(0, 5) + R"(","iMin":0.5,"iMax":null})";
+  for (int i = 1; i < 5; ++i) {
+    expectedStart += R"(,{"name":")" + DefaultChannelName(i, 5) + R"(","iMin":null,"iMax":null})";
+  }
+  expectedStart += R"(]},{"id":"P1",)";
+  // The whole first device is compared exactly, up to the id of the second.
   EXPECT_EQ(payload.substr(0, expectedStart.size()), expectedStart);
   // Line-to-line channels of the three-phase model carry a voltage only.
   const std::string lineChannel =
@@ -233,6 +298,36 @@
   // The five closers end the last channel object, its channel array, the device, the device array
   // and the root object.
   EXPECT_EQ(payload.substr(payload.size() - 5), "}]}]}");
+  // The three line-to-line channels come last, in order, and only the first of them has a limit.
+  std::string expectedEnd;
+  for (int i = 3; i < 6; ++i) {
+    expectedEnd += R"(,{"name":")" + DefaultChannelName(i, kThreePhaseModelId) +
+                   (i == 3 ? R"(","uMin":null,"uMax":250})" : R"(","uMin":null,"uMax":null})");
+  }
+  expectedEnd += "]}]}";
+  ASSERT_GE(payload.size(), expectedEnd.size());
+  EXPECT_EQ(payload.substr(payload.size() - expectedEnd.size()), expectedEnd);
+}
+
+// No devices still give an array. Device and channel names are escaped like any other text.
+TEST(Payloads, DeviceListMayBeEmptyAndEscapesNames) {
+  EXPECT_EQ(DevicesPayload({}, 0), R"({"t":"1970-01-01T00:00:00.000Z","devices":[]})");
+
+  DeviceConfig device;
+  device.Id = "A1";
+  device.Name = "Rack \"7\"";
+  device.Model = 5;
+  InitChannelNames(device);
+  device.Channels[4].ChName = "Pump\\Fan";
+  device.Channels[4].IMax = AlarmLimit{true, 12.34};
+  std::string expected =
+      R"({"t":"1970-01-01T00:00:00.000Z","devices":[{"id":"A1","name":"Rack \"7\"","model":"QX-5C-R1",)"
+      R"("interface":"RS485","enabled":true,"channels":[)";
+  for (int i = 0; i < 4; ++i) {
+    expected += R"({"name":")" + DefaultChannelName(i, 5) + R"(","iMin":null,"iMax":null},)";
+  }
+  expected += R"({"name":"Pump\\Fan","iMin":null,"iMax":12.34}]}]})";
+  EXPECT_EQ(DevicesPayload({device}, 0), expected);
 }
 
 }  // namespace
